The store status button is a bare bolt icon, so its colour and the progress ring are the only sign of whether the store is open, closed or being updated. An owner cannot see when a temporary closing ends, or that pressing opens a closed store at once, and a screen reader gets no words at all. Give the button a Persian tooltip and accessible texts that state the current status, the Jalali day and time a temporary closing ends, and what a press does. They must not go on announcing a closing that has ended, even one weeks long.

The button tells its state by colour and icon alone. The muted style stands for closed and the active style for open. While a status request runs, the button is disabled, its bolt icon is dropped and the ring appears. None of this is available as text, so an owner who does not know the colour code has to guess, and assistive technology has nothing to read for this control.

The colour also hides two facts that matter. A store closed until further notice and a store closed until tomorrow look the same, although the second opens on its own. A press also has two quite different effects: it opens a closed store immediately, with no question asked, and it offers the close sheet for an open one. The owner should know which of these will happen before pressing.

I want the words to be derived in `_refresh`, right where `busy` is known and the style has been chosen. The same `store`, `now` and `busy` that decide the look then decide the text, so the two cannot drift apart. Computing the tooltip on hover would keep it fresh without that, but it needs an event handler declared on the class and would leave the accessible texts without a source.

I split the words into a state sentence and a press sentence. The state becomes the accessible name, the press becomes the accessible description, and the tooltip joins them on two lines. While a request runs there is no press sentence, because the button is disabled then; the tooltip is only the sentence saying that the status is changing. The texts are Persian literals, as the messages in `api_result.h` are.

The order of the checks in the state sentence needs care. `Store` counts status 0 as closed for good, while `isClosedTemporarily` looks only at `closeUntil`, whatever the status says. A store with status 0 and a `closeUntil` still ahead would stay closed after that moment, so promising a reopening time would be wrong. I therefore test for `Store::kStatusClosed` first and say that the store is closed until further notice. Only a store with another status gets the sentence with a time.

For the time itself, the close sheet lets the owner pick a day in a Jalali calendar, so a Gregorian date in the tooltip would be out of place. `QLocale` formats a `QDateTime` with a given `QCalendar`, so Qt supplies both the month names and the digits in Persian. I convert to local time first, since the moment may carry another time specification. `closedThroughDay` is tempting, but it gives only a day, and a closing that ends in the middle of a day needs its hour too.

I always name the day and never write "today" or "tomorrow". The text is built when the state changes or the timer fires, not at midnight, so a relative word could become false while the tooltip still carries it. Take a store with status 2 whose `closeUntil` is local midnight at the start of 6 October 2024. At present the button is just muted. With the new text, the tooltip says that the store is closed until 15 Mehr 1403 at 00:00, and its second line says that a click opens it. That stays correct however long the widget is left alone before that moment.

Naming a moment makes an existing limit of the timer more serious. The interval is an `int` of milliseconds, and when `ms` is not below the maximum of `int`, no timer is started at all. For a closing that ends in 30 days, `ms` is 2592000050, which is above 2147483647, so nothing refreshes the button when the closing ends unless the cubit happens to emit. A stale colour is already unfortunate, but a tooltip announcing a closing that ended yesterday would be plainly false.

The remedy follows from how the timer is already meant to work. The comment above the interval says that a refresh which finds the store still closed starts the timer again for the rest. So I cap the wait at the largest `int` instead of skipping it. In the 30-day example the first wait is 2147483647 ms, and a refresh at exactly that point computes 444516403 ms, about five days, and waits for that. Shorter closings behave as before: ten minutes left still give 600050 ms. The result of the minimum always fits the cast, and a closing of any length is covered by repeated waits.

The press sentence has to agree with what `activate` really does. `activate` currently spells out its rule inline: status closed, or closed temporarily. Writing that condition a second time for the text would invite a later change to one and not the other. I move it unchanged into a small helper, `pressOpens`, that takes the clock reading as an argument, and both the text and `activate` use it. `activate` passes the current time explicitly, which is what the default argument gave it before, so the shell's identity card, which calls `activate` too, sees no difference.

Everything else can stay inside this file. The helpers are free functions in the unnamed namespace, so the class declaration does not change. I leave the store's name out of the tooltip, because it is free text and Qt may interpret a tooltip that looks like markup as rich text. The comment at the top should mention that the words belong to the look, and the comment on the interval has to change, since a long closing now does start a timer.

A test should pin down the four state sentences through `button()`: open, closed for good, closed until a moment, and busy. It should check that status 0 combined with a future `closeUntil` gives the sentence without a time, since that is the easiest case to get wrong. It should also check that the description is empty while a request runs, and that the tooltip then has a single line. The capped wait is hard to observe without control of the clock, but a closing that is a second or so long can still show the text changing to open once the moment passes.

@@ -3,7 +3,8 @@
  * or a sheet. _refresh derives the whole look from the cubit's state; it runs at construction, on
  * the cubit's changed signal and when the _reopens timer fires. A press changes nothing in the
  * widget directly: activate() goes to the cubit or the close sheet, and the new look comes back
- * through the changed signal.
+ * through the changed signal. The tooltip and the accessible texts put that look into words, with
+ * the moment a temporary closing ends and what a press does.
  */
 #include "features/stores/view/store_status_action_button.h"
 
@@ -15,16 +16,56 @@
 #include "ui/theme/app_styles.h"
 #include "ui/widgets/circular_progress.h"
 
+#include <QCalendar>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
 
 namespace {
 constexpr int buttonSize = 40;
+
+// Whether a press opens the store at once; for any other store it offers the close sheet.
+bool pressOpens(const Store &store, const QDateTime &now)
+{
+    return store.status == Store::kStatusClosed || store.isClosedTemporarily(now);
+}
+
+// A moment in local time, in Persian: the day of the Jalali calendar, then the hour. The day is
+// always named, never "today": the text may stand past midnight without a refresh.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale(QLocale::Persian)
+        .toString(moment.toLocalTime(), u"d MMMM yyyy 'ساعت' HH:mm", QCalendar(QCalendar::System::Jalali));
+}
+
+// What the colour and the ring show, in words.
+QString stateText(const Store &store, bool busy, const QDateTime &now)
+{
+    if (busy)
+        return QStringLiteral("در حال تغییر وضعیت فروشگاه");
+    // Status 0 goes first: such a store stays closed even after its closeUntil has passed, so no
+    // moment may be promised for it.
+    if (store.status == Store::kStatusClosed)
+        return QStringLiteral("فروشگاه تا اطلاع ثانوی بسته است");
+    if (store.isClosedTemporarily(now))
+        return QStringLiteral("فروشگاه تا %1 بسته است").arg(momentText(*store.closeUntil));
+    return QStringLiteral("فروشگاه باز است");
+}
+
+// What a press does, in words; empty while a request runs, as the button is disabled then.
+QString pressText(const Store &store, bool busy, const QDateTime &now)
+{
+    if (busy)
+        return {};
+    return pressOpens(store, now) ? QStringLiteral("برای باز کردن فروشگاه کلیک کنید")
+                                  : QStringLiteral("برای بستن فروشگاه کلیک کنید");
+}
 } // namespace
 
 StoreStatusActionButton::StoreStatusActionButton(ActiveStoreCubit &cubit, QWidget *parent)
@@ -80,6 +121,11 @@
     AppButtonStyles::apply(_button, style);
     const bool busy = state.isUpdatingStoreStatus;
     _button->setEnabled(!busy);
+    const QString stateWords = stateText(store, busy, now);
+    const QString pressWords = pressText(store, busy, now);
+    _button->setAccessibleName(stateWords);
+    _button->setAccessibleDescription(pressWords);
+    _button->setToolTip(pressWords.isEmpty() ? stateWords : stateWords + QLatin1Char('\n') + pressWords);
     _button->setIcon(busy ? QIcon() : AppIcons::icon(QLatin1String(StoreIcons::bolt), QColor::fromRgba(style.colour)));
     _progress->setColour(QColor::fromRgba(style.colour));
     _progress->setVisible(busy);
@@ -88,10 +134,11 @@
         // = 600050. Should the timer fire early, _refresh finds the store still closed and starts
         // it again for the rest.
         const qint64 ms = now.msecsTo(*store.closeUntil) + 50;
-        // The interval is an int of milliseconds, which ends at about 24.8 days; a longer closing
-        // starts no timer rather than overflowing the cast.
-        if (ms < std::numeric_limits<int>::max())
-            _reopens.start(int(ms));
+        // The interval is an int of milliseconds, which ends at about 24.8 days. A longer closing
+        // first waits that long; the refresh then starts the timer again for what is left, so the
+        // tooltip never keeps naming a moment that has passed.
+        constexpr qint64 longestWait = std::numeric_limits<int>::max();
+        _reopens.start(int(std::min(ms, longestWait)));
     }
 }
 
@@ -103,7 +150,7 @@
     if (!state.active || state.isUpdatingStoreStatus)
         co_return;
     const Store &store = *state.active;
-    if (store.status == Store::kStatusClosed || store.isClosedTemporarily()) {
+    if (pressOpens(store, QDateTime::currentDateTime())) {
         // The button's look follows the state; a failure leaves the store shown closed.
         co_await cubit.openStore();
         co_return;
